The tone checks measure rendered clips at 44100 samples per second, so a renderer that ignored the requested rate in its length or its pitch could still pass. We want plain tones checked at 48000 too, because many audio devices run at that rate and a clip must sound the same there.

`kRate` is fixed at 44100, and the checks around it, such as the repeatability of "coin" and the peak of "heal", render at that rate. `ToneSynth::Render` takes the rate as a parameter, though, and its header promises samples at `sampleRate`. If 44100 were written into the phase or the length calculation by mistake, these checks would give the same results as with correct code. I therefore want a second rate, and 48000 is the natural choice because it is the other rate that devices commonly use.

Length alone is not enough. A renderer could produce the right number of samples and still advance the wave by 1/44100 of a second per sample, which makes the tone about 9 percent too high. Comparing samples directly between two rates does not work, since they fall at different moments. Comparing the number of zero crossings does work, because that number depends on frequency and duration and not on the rate. I skip samples that are exactly 0, so that silent ends and quantised zeros do not count as crossings.

A tone of 0.12 seconds has 5292 samples at 44100 and must have 5760 at 48000. At 220 Hz it crosses zero about 53 times at either rate. With 44100 wrongly fixed in the phase, the 48000 version would cross about 57 times, so a tolerance of 2 catches the mistake even for a tone that short and low. The tolerance is still needed, because quiet samples near the fades can round to 0 at one rate and not at the other.

I compute the expected length in double and round it with `std::lround`, since truncating could put the count one sample off. I keep to "coin", "punch" and "heal", which are plain tones. A footfall is probably not a clean periodic wave, so counting its crossings could be unreliable. The program itself needs no change, and the new test should pass as long as `Render` honours its `sampleRate` argument.

@@ -22,6 +22,20 @@
 
 // Samples per second, so a sample count divided by this is a length in seconds.
 constexpr int kRate = 44100;
+// The other common device rate: a tone must last as long and sound as high here as at kRate.
+constexpr int kHighRate = 48000;
+
+// Counts how often the wave crosses zero, about twice per cycle. Samples of exactly 0 are skipped.
+int SignChanges(const std::vector<int16_t>& samples) {
+  int changes = 0;
+  bool above = false;
+  for (const int16_t s : samples) {
+    if (s == 0 || (s > 0) == above) continue;
+    above = !above;
+    ++changes;
+  }
+  return changes;
+}
 
 TEST(ToneSynthTest, AClipIdAlwaysGivesTheSameTone) {
   EXPECT_EQ(ToneSynth::Render("coin", kRate), ToneSynth::Render("coin", kRate));
@@ -39,6 +53,16 @@
     // The length is rounded to the nearest sample, in double: 0.12 s gives 5292 samples and 0.40 s
     // gives 17640. Truncating on either side could put the two counts one apart.
     EXPECT_EQ(ToneSynth::Render(id, kRate).size(), static_cast<std::size_t>(std::lround(static_cast<double>(tone.seconds) * kRate))) << id;
+  }
+}
+
+TEST(ToneSynthTest, AToneKeepsItsLengthAndPitchAtAnotherRate) {
+  for (const char* id : {"coin", "punch", "heal"}) {
+    const std::vector<int16_t> samples = ToneSynth::Render(id, kHighRate);
+    const double seconds = ToneSynth::Describe(id).seconds;
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(seconds * kHighRate))) << id;
+    // The fades may round a crossing away at one rate only; a wrong pitch is off by more than 2.
+    EXPECT_NEAR(SignChanges(samples), SignChanges(ToneSynth::Render(id, kRate)), 2) << id;
   }
 }
 
